In the Conferência Documentação report, the reason printed under "Status" for a refused check is cut off when it is long, so the reader sees only the beginning of why the documentation was refused. The whole reason should be printed, using the free room to the right of "Status" and taking more lines when it needs them. Accepted checks should keep their single-line row.

The reason is drawn by detMOTIVO, a dbText that starts at the left edge of the "Status" cell, one row height down, and is fixed at 80 mm wide. In this report engine, a single-line text that does not stretch is cut at its right edge. Nothing here turns stretching or wrapping on, so any part of MOTIVO beyond 80 mm is lost without a sign on the paper. The beforePrint handler cannot help, because it only shows or hides the reason and chooses between kLinhaConferencia and kLinhaConferenciaRecusada, which allow for one and two lines.

Widening the dbText would only move the point where the text is cut. A smaller font has the same limit and is harder to read. Measuring the text in beforePrint and computing a height would repeat work that the engine already offers: a memo with wordWrap breaks its lines at the width, and with stretch it grows with its text. I therefore make detMOTIVO a memo with both flags set. I keep its name, field, font, left edge and top, so the handler still finds it.

The 80 mm figure also has no relation to the table. The second line of the row holds only the reason, so the memo can run as far as the right edge of the detNUMERO_GTA cell. I read that edge from the laid-out element, as the code already does for the "Status" cell, so the memo follows the columns if their widths change. A wider memo also keeps most reasons on one line, and the row then needs no more than kLinhaConferenciaRecusada.

Take a refused row whose reason measures 200 mm in the 7-point font. Today the first 80 mm print and the other 120 mm disappear, in a band of about 6.61 mm. With the memo, the text continues on further lines wherever it passes the right edge, and the band grows past 6.61 mm to hold them. A refused row with a 60 mm reason fits within 80 mm today and still prints in full. An accepted row has DOCUMENTACAO_ACEITA different from 0, so the memo is hidden and the height is set to about 3.31 mm, as now. The handler's assignments do not change, but its comment does, because kLinhaConferenciaRecusada becomes the starting height of a refused row and no longer its final one.

A test should generate a refused row with a reason several lines long and check that its last words reach the page and that the next row starts below them. It should then put an accepted row after it and check that this row has the one-line height and no reason. I still have to check that the engine gives a hidden stretching memo no room, which is probably so; an accepted row that carries a long MOTIVO would pin that down. I leave page breaking alone: a refused row at the foot of a page follows whatever rule the detail band already has.

@@ -1,9 +1,10 @@
 /*
  * Builds the R24 documentation check report in landscape. A company lookup narrows the line list,
  * and the line and date are bound to one query opened by openData. buildReport draws a
- * twelve-column table with captions over three column groups, plus a reason field placed under the
- * first row line. Before each row prints, that field is shown and the band is made taller only
- * when the documentation was refused.
+ * twelve-column table with captions over three column groups, plus a reason memo placed under the
+ * first row line, from "Status" to the right edge of the table. Before each row prints, that memo
+ * is shown and the band is made taller only when the documentation was refused; a reason longer
+ * than one line wraps and stretches the band further.
  */
 #include "reports/slaughter/schedule_companions/TF_RConferenciaDocumentacao.h"
 
@@ -109,16 +110,20 @@
         l.align = Qt::AlignHCenter;
     }
 
-    // a refused check: its reason on a second line, under "Status"
+    // a refused check: its reason from the second line on, starting under "Status"
     const QRectF status = r.element(QStringLiteral("detSTATUS_DOCUMENTACAO")).rect;
-    r.detail
-        .dbText(QStringLiteral("detMOTIVO"), QRectF(status.left(), kLinhaConferencia, 80, status.height()),
-            QStringLiteral("MOTIVO"))
-        .font
-        = reportFont(7);
+    // Only the reason stands below the first line, so it may run to the end of the last column.
+    const double right = r.element(QStringLiteral("detNUMERO_GTA")).rect.right();
+    report::Element& motivo = r.detail.memo(QStringLiteral("detMOTIVO"),
+        QRectF(status.left(), kLinhaConferencia, right - status.left(), status.height()), QStringLiteral("MOTIVO"));
+    motivo.font = reportFont(7);
+    // A single-line text would be cut at its right edge; the memo wraps and grows instead.
+    motivo.wordWrap = true;
+    motivo.stretch = true;
     // This runs for every row. An accepted row hides the reason and keeps the one-line height,
-    // while a refused row shows it and grows the band to kLinhaConferenciaRecusada. Because both
-    // settings are assigned on every row, a refused row leaves nothing behind for the next one.
+    // while a refused row shows it and starts from kLinhaConferenciaRecusada, the room for one line
+    // of reason; the memo stretches the band when it needs more. Because both settings are assigned
+    // on every row, a refused row leaves nothing behind for the next one.
     r.detail.beforePrint = [](report::PrintContext& c) {
         // A null or non-numeric value converts to 0 and so counts as refused.
         const bool aceita = c.value(QStringLiteral("DOCUMENTACAO_ACEITA")).toInt() != 0;
